The 16x16 half-sample averages (horizontal, vertical and centre, each plain and Round) work in 128-bit registers even when the program is built for AVX2. Such a build already requires a processor with 256-bit integer registers, so half of their width goes unused in prediction work that the decoder probably repeats for many macroblocks. Please let these averages use the full register width when the compiler targets AVX2. The output bytes, the rows and columns read and the entry points must stay the same, and a build without AVX2 must behave exactly as it does now.

The helpers that the kernels are built on all deal in __m128i. load returns one, store takes one, and average2 combines two of them with _mm_avg_epu8. For a 16x16 prediction, one such register is exactly one row of 16 bytes, so one call of average2 can never produce more than one row. Nothing in these helpers depends on the target beyond SSE2, and the only intrinsics header included is emmintrin.h.

The centre average has a different limit. The comment at the top says that it widens to 16 bits, and 16 pixels at 16 bits each take 256 bits. With __m128i, every row of the 16-wide centre average therefore has to be handled as two halves. A 256-bit register holds the whole widened row, which makes this the most natural case for AVX2.

I want the choice made at compile time, on __AVX2__. The existing guard on __SSE2__ already works this way, and a binary compiled for AVX2 cannot be expected to run on an older processor anyway. The alternative is a separate set of entry points with their own suffix, selected at run time. That would need new declarations in block_copy.h and changes wherever the kernels are selected, which is far more than this need justifies. The _sse2 names stay, and the top comment should say that a build for AVX2 uses wider registers behind them.

I leave the plain copy alone. Its loop body is a single load and a single store per row, and gathering two rows into a wide register would add an insert and an extract without saving any arithmetic. The 8x8 kernels stay as they are too, because eight pixels widened to 16 bits already fit in 128 bits. The wide path therefore applies only when N is 16 and P is not FULL, and copy_kernel can test this before its first branch. Both are template parameters, so the test is a constant in each instantiation.

For the horizontal average, the wide form takes two rows at a time, with the first row in the low lane and the second in the high lane. One average then produces 32 bytes, and the loop makes eight passes instead of sixteen. The byte average instruction works on each byte independently, so the lane boundary does not matter. The Round form gains a little more, since its XOR, AND and subtraction are also shared between the two rows.

The vertical average needs more care, because each row serves as the lower input of one output row and as the upper input of the next. If a pass loads source rows y+1 and y+2 as its lower pair, it needs rows y and y+1 as its upper pair. Row y is the high lane of the previous lower pair, and row y+1 is the low lane of the current one. _mm256_permute2x128_si256 with the control value 0x21 selects exactly those two lanes, so no row has to be loaded twice. Before the first pass I broadcast row 0 into both lanes, so that its high lane is the right one.

The centre average stays at one row per pass. It widens the 16 bytes at s and the 16 bytes at s + 1 with _mm256_cvtepu8_epi16 and adds them into one register of pair sums. It then adds the sums of the row below and the rounding term, and shifts right by 2. For packing I split the result into its two 128-bit halves and use _mm_packus_epi16. The 256-bit pack instruction works within each lane and would leave the middle eight-byte groups in the wrong order unless another permute followed.

Some values confirm the rounding. For the horizontal average with a = 10 and b = 13, _mm_avg_epu8 gives 12. The Round form subtracts the low bit of 10 XOR 13, which is 1, and gives 11. The 256-bit overload of average2 applies the same steps to each byte, so it also gives 12 and 11. For the centre average with 10, 13, 20 and 23, the sum is 66. The formula documented in block_copy.h then gives 68 >> 2 = 17 for the plain form and 67 >> 2 = 16 for Round, and the wide code computes exactly these two expressions.

The lane handling of the vertical average deserves its own example. Take a source in which every byte of row y is 10 * y. The first pass has rows 0 and 1 above (0 and 10) and rows 1 and 2 below (10 and 20), so it stores 5 and 15. The last pass, at y = 14, has 140 and 150 above and 150 and 160 below, and it stores 145 and 155. Averaging one row at a time gives the same numbers. Swapped lanes would show up at once in this pattern.

The amount of source read must not grow, because a reference block may lie at the edge of a picture. block_copy.h promises that the Hor kernels read N + 1 columns, the Ver kernels N + 1 rows and HorVer both. The wide forms keep to that. The horizontal and centre forms load 16 bytes at s and 16 at s + 1, which is 17 columns. The last vertical pass loads rows 15 and 16, which is 17 rows in all. Every load and store also remains unaligned, so no new demand is placed on src or dst.

One difference exists in principle. The horizontal and vertical wide forms read the source of two output rows before they store the first of them. This could only matter if src and dst overlapped. The header describes these kernels as predictions from a reference picture, so the destination is probably always a different picture, and I accept the change in order.

Overflow in the centre average is not a concern. Four bytes of 255 sum to 1020, and with the rounding term of 2 that is 1022, far below the 16-bit limit. Shifted right by 2, this gives 255, so the saturation of the pack never takes effect.

A test should compare each of the six 16x16 averaging kernels with its _generic counterpart in a build for AVX2, in the single-pitch form and in the To form with two different pitches. The source should be unaligned and should have different values in every row and column, so that swapped lanes or misplaced byte groups cannot go unnoticed. Guard bytes around the 16x16 destination would show that nothing outside it is written. The same test in a build without AVX2 covers the existing path.

@@ -2,11 +2,17 @@
 // exactly the bytes of the portable forms: the byte average instruction is
 // (a + b + 1) >> 1, its Round twin subtracts the lowest bit of a XOR b, and
 // the centre averages widen to 16 bits.
+// When the compiler targets AVX2 the 16x16 averages use 256-bit registers
+// behind the same names: two rows at a time for Hor and Ver, one whole widened
+// row for HorVer. The bytes written and the source area read do not change.
 #include "codec/block_copy.h"
 
 #if defined(__SSE2__)
 
 #include <emmintrin.h>
+#if defined(__AVX2__)
+#include <immintrin.h>
+#endif
 
 namespace {
 
@@ -20,6 +26,14 @@
     }
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
+
+#if defined(__AVX2__)
+// Two rows of 16 bytes: the one at p in the low lane, the next in the high.
+inline __m256i load_rows(const uint8_t* p, int pitch)
+{
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(load<16>(p)), load<16>(p + pitch), 1);
+}
+#endif
 
 template <int N>
 inline void store(uint8_t* p, __m128i v)
@@ -31,6 +45,14 @@
     }
 }
 
+#if defined(__AVX2__)
+inline void store_rows(uint8_t* p, int pitch, __m256i v)
+{
+    store<16>(p, _mm256_castsi256_si128(v));
+    store<16>(p + pitch, _mm256_extracti128_si256(v, 1));
+}
+#endif
+
 // (a + b + 1 - RC) >> 1 per byte.
 template <int RC>
 inline __m128i average2(__m128i a, __m128i b)
@@ -42,9 +64,69 @@
     return avg;
 }
 
+#if defined(__AVX2__)
+template <int RC>
+inline __m256i average2(__m256i a, __m256i b)
+{
+    __m256i avg = _mm256_avg_epu8(a, b);
+    if (RC) {
+        avg = _mm256_sub_epi8(avg, _mm256_and_si256(_mm256_xor_si256(a, b), _mm256_set1_epi8(1)));
+    }
+    return avg;
+}
+
+// s(x, y) + s(x+1, y) in 16 bits for the 16 columns of one row.
+inline __m256i pair_sums(const uint8_t* s)
+{
+    return _mm256_add_epi16(_mm256_cvtepu8_epi16(load<16>(s)), _mm256_cvtepu8_epi16(load<16>(s + 1)));
+}
+
+// The 16x16 averages; P is HOR, VER or HORVER.
+template <Position P, int RC>
+inline void average_wide(const uint8_t* s, uint8_t* d, int src_pitch, int dst_pitch)
+{
+    if (P == HOR) {
+        for (int y = 0; y < 16; y += 2) {
+            store_rows(d, dst_pitch, average2<RC>(load_rows(s, src_pitch), load_rows(s + 1, src_pitch)));
+            s += 2 * src_pitch;
+            d += 2 * dst_pitch;
+        }
+    } else if (P == VER) {
+        // The high lane of last is always source row y.
+        __m256i last = _mm256_broadcastsi128_si256(load<16>(s));
+        for (int y = 0; y < 16; y += 2) {
+            __m256i below = load_rows(s + src_pitch, src_pitch);
+            __m256i above = _mm256_permute2x128_si256(last, below, 0x21);
+            store_rows(d, dst_pitch, average2<RC>(above, below));
+            last = below;
+            s += 2 * src_pitch;
+            d += 2 * dst_pitch;
+        }
+    } else {
+        const __m256i round = _mm256_set1_epi16(static_cast<short>(2 - RC));
+        __m256i top = pair_sums(s);
+        for (int y = 0; y < 16; ++y) {
+            s += src_pitch;
+            __m256i bottom = pair_sums(s);
+            __m256i v = _mm256_srli_epi16(_mm256_add_epi16(_mm256_add_epi16(top, bottom), round), 2);
+            // Pack the halves in 128 bits: the 256-bit pack interleaves lanes.
+            store<16>(d, _mm_packus_epi16(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1)));
+            top = bottom;
+            d += dst_pitch;
+        }
+    }
+}
+#endif
+
 template <int N, Position P, int RC>
 inline void copy_kernel(const uint8_t* s, uint8_t* d, int src_pitch, int dst_pitch)
 {
+#if defined(__AVX2__)
+    if (N == 16 && P != FULL) {
+        average_wide<P, RC>(s, d, src_pitch, dst_pitch);
+        return;
+    }
+#endif
     if (P == FULL) {
         for (int y = 0; y < N; ++y) {
             store<N>(d, load<N>(s));
